The Windows update lock tests turn a SID into text in two places, each with its own buffer handling, and the two treat a failed conversion differently: the one for the caller's SID carries on and builds a string from a null pointer. Have both conversions behave alike, so that a failure is reported as a test failure with the system's error code and cannot crash the test program.

Two pieces of this test code call ConvertSidToStringSidW, copy the result into a std::wstring and release the buffer with LocalFree. One is userSid(), which does it for the SID in the process token. The other is the loop that collects the principals of the installer's DACL, which does it for the SID of each access control entry. The steps are the same, but the failure handling is not. userSid() wraps the call in EXPECT_TRUE, which records a failure and continues, so the next statement constructs a std::wstring from a null LPWSTR. That is undefined behaviour and most likely ends the whole test program. The loop uses ASSERT_TRUE, which leaves the test body at once and skips the LocalFree(descriptor) that follows the loop.

I want one function, sidText(), that takes a PSID and owns the conversion, the copy and the release. Changing EXPECT_TRUE to ASSERT_TRUE in userSid() is not possible, because the fatal assertions need a function returning void and userSid() returns a std::wstring. The function therefore checks the result itself, reports through ADD_FAILURE() and returns an empty string. It reads GetLastError() into a local before anything else runs, so that building the failure message cannot overwrite the code.

For a valid SID nothing changes. The SYSTEM entry of the DACL gives L"S-1-5-18" in the loop today, and sidText() returns the same text for it. For a SID the system rejects, ConvertSidToStringSidW returns FALSE and leaves the pointer null. In userSid() that null reaches the std::wstring constructor today, whereas afterwards the test gets a recorded failure with the error code, such as 1337 for ERROR_INVALID_SID, and userSid() returns an empty string. In the loop, the same SID now adds an empty string to principals and the loop goes on to the next entry.

Going on after a failed conversion in the loop does not weaken the check. ADD_FAILURE() already marks the test as failed, and the comparison after the loop expects three principals, the first two of which are fixed non-empty texts, so an empty entry in the place of either shows up there as well. A small gain is that the descriptor is now released on that path too. The order of the entries and the expectations on their type, flags and mask stay as they are.

The const_cast on SidStart stays in the loop, since the entry is read through a const pointer there while PSID is a plain void pointer, and userSid() needs no such cast. I could also take the caller's SID from userSidOf() in SecurityPrincipals.h, but that would make the test derive its expected value from the code it probably exercises, so I keep the token query in userSid(). No new test case is needed: the existing comparison of the principals with the two fixed SIDs and the user's own passes both callers' results through sidText().

@@ -19,6 +19,20 @@
 
 namespace kelo::wintest {
 namespace {
+
+// \return \p sid as text. When the system cannot convert it, the test fails and the text is
+// empty.
+std::wstring sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "a SID cannot be converted to text, error " << error;
+        return {};
+    }
+    std::wstring result = text;
+    ::LocalFree(text);
+    return result;
+}
 
 // \return the caller's SID as text.
 std::wstring userSid() {
@@ -28,11 +42,7 @@
     DWORD size = 0;
     EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
     ::CloseHandle(token);
-    LPWSTR text = nullptr;
-    EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text));
-    std::wstring sid = text;
-    ::LocalFree(text);
-    return sid;
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // Gives \p path the DACL of the SDDL text \p sddl, protected from its parent's.
@@ -165,10 +175,7 @@
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(ace->Mask, FILE_ALL_ACCESS);
-        LPWSTR sid = nullptr;
-        ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &sid));
-        principals.emplace_back(sid);
-        ::LocalFree(sid);
+        principals.push_back(sidText(const_cast<DWORD*>(&ace->SidStart)));
     }
     ::LocalFree(descriptor);
     EXPECT_EQ(principals, (std::vector<std::wstring>{L"S-1-5-18", L"S-1-5-32-544", user_}));
